The vectorised Beta-spline code spells out the same arithmetic by hand in several places. The four-term weighted sum is written out four times, and the cubic in v twice. The code that stores the last, partial vector of a row also repeats the whole evaluation used for full vectors. Results must match the plain form bit for bit, so each copy has to keep exactly the same grouping of operations, and a slip in one is easy to miss. State each of these lane formulas once and use it throughout the vector code. Samples must keep their exact bits, and nothing may be stored past a row's end.

The vector code has two formulas that matter. One is the weighted sum of four vectors, grouped as ((w0 p0 + w1 p1) + w2 p2) + w3 p3. The other is the cubic in v, built by repeated scaling: v (v (v q0)) plus v (v q1), then v q2, then q3. Everything else around them is loading, filling, shuffling and storing lanes.

The weighted sum is written out in four places: for the column points in PatchRow, for the first and the second matrix product in PatchProducts, and in ColumnLanes. The operand names differ each time (weight and rows, M[r] and G, M[b] and T, w and r0 to r3), which hides that they are the same expression. The cubic exists in SampleLanes, but PatchRow carries its own copy. TailRows does call SampleLanes, but it repeats the four loads of StripVector before the call and differs from it only in how many doubles it stores.

This duplication costs more here than it would in ordinary code. The fast evaluator has to give the very same bits as BetaSplinePlain, which is kept as its oracle. Floating-point addition is not associative, so the parentheses are part of the contract. Someone who regroups one copy, perhaps to save a multiplication, changes the last bits on one path and leaves the other paths alone. With one definition per formula, the grouping is decided and reviewed in one place.

I therefore want one helper for the weighted sum, WeightedLanes, and one for the cubic, which is the existing SampleLanes moved ahead of PatchRow so that PatchRow can use it too. Both take their four operands as an array. The matrix rows M[r] and M[b], the vectors G and T, and the weights w are already arrays of four, so they pass straight through. For SampleLanes this also shortens the call in CrossingVector, which already collects its column points in q[4] and today unpacks them into four separate arguments.

The third repeated piece is loading four vectors at a fixed distance from each other. In ColumnLanes the distance is four vectors, in the first product of PatchProducts it is one row of the extended net, in the second product it is four vectors again, and in StripVector it is kPointDoubles. A small LoadFourLanes with a source and a step covers all of these. I write it as four plain statements and not as a loop, because StripVector is probably the hottest code here and today it has four straight loads. Keeping that form gives the compiler constant array indices to work with from the start.

The change of addressing in the loads is the one place where I can introduce a real error, so I check it with numbers, using the fact that kDoubleLanes is 4. In ColumnLanes with k = 2, the present offsets (a * 4 + k) * kDoubleLanes for a = 0 to 3 are 8, 24, 40 and 56. The new form starts at k * kDoubleLanes = 8 and steps by 4 * kDoubleLanes = 16, which gives 8, 24, 40 and 56 again.

The same check works for PatchProducts. Take pi = 1, e = 3 and extendedCols = 8. The present loads of G are at ((1 + k) * 8 + 3) * 4, so at 44, 76, 108 and 140. The new start is (1 * 8 + 3) * 4 = 44 with a step of 8 * 4 = 32, which gives the same four. For T with pj = 2 and a = 1, the present offsets are 36, 52, 68 and 84, and a start of (2 * 4 + 1) * 4 = 36 with a step of 16 reproduces them.

The arithmetic stays the same as well. With v = 0.5 and column values 8, 4, 2 and 1, both the expression in PatchRow and the shared one compute 1 + 1, then + 1, then + 1, which is 4. That example is exact and could not reveal a regrouping by itself. What guarantees equal bits for inexact inputs is that the shared expressions keep the operand order and the parentheses of the copies they replace.

For the tail I considered keeping TailRows as its own loop that merely calls the new load helper and SampleLanes. That would still leave two functions evaluating a vector from vv and a row's column points. Their only difference is the number of stored doubles, and TailRows already has that number as the template parameter kLanes. So StripVector gets the same parameter with kDoubleLanes as its default, and the body of the TailRows loop becomes a single call. Callers that write StripVector without an argument still store a full vector.

The store needs care. StripVector uses StoreLanes today, which copies the whole vector, 32 bytes. With the default of four lanes, kLanes * sizeof(double) is also 32, so full vectors are written as before. With kLanes = 3 the copy is 24 bytes, exactly what the memcpy in TailRows does now. The bound must not be lost, because the doubles after those lanes lie past the end of the row.

The helpers must follow the rules the lanes already live under. The loops are built twice through SURFACES_VECTOR_CLONES, once for AVX2 and once for the baseline, and the two builds pass vectors by value differently. A helper that returned a DoubleLanes would read more nicely, but it would break the convention that lanes travel by reference only. So the new helpers are marked SURFACES_LANES_INLINE and write their result through a reference or into an array, as SampleLanes does already.

I leave two nearby things alone. PatchRow still loads its rows one by one from patch.r[c][a], because that is an indexed array and not a flat table, and stepping across its rows by pointer would gain nothing. CrossingVector still loads its two patches inside its own loop, because each pair of vectors goes straight into a shuffle. Bending LoadFourLanes to fit either case would make the code harder to follow.

Speed is the remaining concern. After inlining, the operations are the same ones in the same order, and the arrays have constant indices, so I expect them to end up in registers just as the separate variables do. That is an expectation and not a measurement, so the benchmark that compares the fast and the plain forms should be run before and after, with attention to long rows, where StripVector dominates.

The tests that matter compare the samples of BetaSpline with those of BetaSplinePlain for equal bits. They should include spans with fewer than five samples along v, which go through PatchRow, and wider spans that go through the strips. Among the wider ones, the row lengths should leave one, two and three doubles over after the last full vector, so that each instantiation of TailRows runs. Non-default values of Beta1 and Beta2 are also useful, because they give the matrix less regular entries and make a wrong grouping more likely to show in the last bits.

@@ -73,6 +73,37 @@
             }
     }
 };
+
+// The two formulas of the evaluation on lanes, each written once: the order
+// and the grouping of the operations are those of the plain form, which the
+// fast forms match bit for bit.
+
+// out = ((w[0] p[0] + w[1] p[1]) + w[2] p[2]) + w[3] p[3], lane by lane:
+// WeightedSum on lanes.
+SURFACES_LANES_INLINE void WeightedLanes(
+    const DoubleLanes w[4], const DoubleLanes p[4], DoubleLanes& out)
+{
+    out = ((w[0] * p[0] + w[1] * p[1]) + w[2] * p[2]) + w[3] * p[3];
+}
+
+// One vector of samples from their v values vv and their column points q[0]
+// .. q[3] in the same pattern: ((v (v (v q0)) + v (v q1)) + v q2) + q3, lane
+// by lane.
+SURFACES_LANES_INLINE void SampleLanes(
+    const DoubleLanes& vv, const DoubleLanes q[4], DoubleLanes& out)
+{
+    out = ((vv * (vv * (vv * q[0])) + vv * (vv * q[1])) + vv * q[2]) + q[3];
+}
+
+// Four vectors, each `step` doubles after the one before, the first at source.
+// Written out, not as a loop, so that the values can live in registers.
+SURFACES_LANES_INLINE void LoadFourLanes(DoubleLanes lanes[4], const double* source, int step)
+{
+    LoadLanes(lanes[0], source);
+    LoadLanes(lanes[1], source + step);
+    LoadLanes(lanes[2], source + 2 * step);
+    LoadLanes(lanes[3], source + 3 * step);
+}
 
 // One patch row: the column points (ColumnPoints, the four s as lanes), then
 // the samples n = 0 .. count - 1 from them, four at a time and coordinate by
@@ -93,9 +124,8 @@
             LoadLanes(row, patch.r[c][a]);
             rows[a] = row;
         }
-        const DoubleLanes columns
-            = ((weight[0] * rows[0] + weight[1] * rows[1]) + weight[2] * rows[2])
-            + weight[3] * rows[3];
+        DoubleLanes columns;
+        WeightedLanes(weight, rows, columns);
         StoreLanes(q[c], columns);
     }
     for (int n = 0; n < count; n += kDoubleLanes) {
@@ -103,12 +133,11 @@
         LoadLanes(vv, v + n);
         DoubleLanes out[3];
         for (int c = 0; c < 3; ++c) {
-            DoubleLanes q0, q1, q2, q3;
-            FillLanes(q0, q[c][0]);
-            FillLanes(q1, q[c][1]);
-            FillLanes(q2, q[c][2]);
-            FillLanes(q3, q[c][3]);
-            out[c] = ((vv * (vv * (vv * q0)) + vv * (vv * q1)) + vv * q2) + q3;
+            DoubleLanes points[4];
+            SURFACES_UNROLL
+            for (int k = 0; k < 4; ++k)
+                FillLanes(points[k], q[c][k]);
+            SampleLanes(vv, points, out[c]);
         }
         const int lanes = std::min(kDoubleLanes, count - n);
         for (int lane = 0; lane < lanes; ++lane)
@@ -238,13 +267,12 @@
         // pj + 1) is entry (pi + k, pj + l) of extended.
         for (int e = 0; e < extendedCols; ++e) {
             DoubleLanes G[4];
-            SURFACES_UNROLL
-            for (int k = 0; k < 4; ++k)
-                LoadLanes(G[k], extended + ((pi + k) * extendedCols + e) * kDoubleLanes);
+            LoadFourLanes(G, extended + (pi * extendedCols + e) * kDoubleLanes,
+                extendedCols * kDoubleLanes);
             SURFACES_UNROLL
             for (int r = 0; r < 4; ++r) {
-                const DoubleLanes sum
-                    = ((M[r][0] * G[0] + M[r][1] * G[1]) + M[r][2] * G[2]) + M[r][3] * G[3];
+                DoubleLanes sum;
+                WeightedLanes(M[r], G, sum);
                 StoreLanes(columns + (e * 4 + r) * kDoubleLanes, sum);
             }
         }
@@ -254,13 +282,11 @@
             for (int a = 0; a < 4; ++a) {
                 // T[a][s] for s = 0 .. 3.
                 DoubleLanes T[4];
-                SURFACES_UNROLL
-                for (int s = 0; s < 4; ++s)
-                    LoadLanes(T[s], columns + ((pj + s) * 4 + a) * kDoubleLanes);
+                LoadFourLanes(T, columns + (pj * 4 + a) * kDoubleLanes, 4 * kDoubleLanes);
                 SURFACES_UNROLL
                 for (int b = 0; b < 4; ++b) {
-                    const DoubleLanes sum
-                        = ((M[b][0] * T[0] + M[b][1] * T[1]) + M[b][2] * T[2]) + M[b][3] * T[3];
+                    DoubleLanes sum;
+                    WeightedLanes(M[b], T, sum);
                     StoreLanes(R + (a * 4 + b) * kDoubleLanes, sum);
                 }
             }
@@ -275,12 +301,9 @@
 {
     SURFACES_UNROLL
     for (int k = 0; k < 4; ++k) {
-        DoubleLanes r0, r1, r2, r3;
-        LoadLanes(r0, R + (0 * 4 + k) * kDoubleLanes);
-        LoadLanes(r1, R + (1 * 4 + k) * kDoubleLanes);
-        LoadLanes(r2, R + (2 * 4 + k) * kDoubleLanes);
-        LoadLanes(r3, R + (3 * 4 + k) * kDoubleLanes);
-        Q[k] = ((w[0] * r0 + w[1] * r1) + w[2] * r2) + w[3] * r3;
+        DoubleLanes r[4];
+        LoadFourLanes(r, R + k * kDoubleLanes, 4 * kDoubleLanes);
+        WeightedLanes(w, r, Q[k]);
     }
 }
 
@@ -313,26 +336,16 @@
     }
 }
 
-// One vector of samples from their v values vv and their column points q0 ..
-// q3 in the same pattern: ((v (v (v q0)) + v (v q1)) + v q2) + q3, lane by
-// lane.
-SURFACES_LANES_INLINE void SampleLanes(const DoubleLanes& vv, const DoubleLanes& q0,
-    const DoubleLanes& q1, const DoubleLanes& q2, const DoubleLanes& q3, DoubleLanes& out)
-{
-    out = ((vv * (vv * (vv * q0)) + vv * (vv * q1)) + vv * q2) + q3;
-}
-
 // The vector of samples at target from the v values vv and the column points
-// of a row at q, in the pattern q starts.
+// of a row at q, in the pattern q starts; only its first kLanes doubles are
+// stored.
+template <int kLanes = kDoubleLanes>
 SURFACES_LANES_INLINE void StripVector(const DoubleLanes& vv, const double* q, double* target)
 {
-    DoubleLanes q0, q1, q2, q3, out;
-    LoadLanes(q0, q);
-    LoadLanes(q1, q + kPointDoubles);
-    LoadLanes(q2, q + 2 * kPointDoubles);
-    LoadLanes(q3, q + 3 * kPointDoubles);
-    SampleLanes(vv, q0, q1, q2, q3, out);
-    StoreLanes(target, out);
+    DoubleLanes points[4], out;
+    LoadFourLanes(points, q, kPointDoubles);
+    SampleLanes(vv, points, out);
+    std::memcpy(target, &out, kLanes * sizeof(double));
 }
 
 // The column points of one row for a vector whose lanes from kFirst on lie
@@ -351,7 +364,7 @@
         q[k] = __builtin_shufflevector(bk, ak, 0, kFirst <= 1 ? 5 : 1, kFirst <= 2 ? 6 : 2, 7);
     }
     DoubleLanes out;
-    SampleLanes(vv, q[0], q[1], q[2], q[3], out);
+    SampleLanes(vv, q, out);
     StoreLanes(target, out);
 }
 
@@ -459,15 +472,8 @@
     DoubleLanes vv;
     LoadLanes(vv, v + at);
     const double* q = points + pattern;
-    for (int m = 0; m < rows; ++m) {
-        DoubleLanes q0, q1, q2, q3, out;
-        LoadLanes(q0, q + m * kRowPoints);
-        LoadLanes(q1, q + m * kRowPoints + kPointDoubles);
-        LoadLanes(q2, q + m * kRowPoints + 2 * kPointDoubles);
-        LoadLanes(q3, q + m * kRowPoints + 3 * kPointDoubles);
-        SampleLanes(vv, q0, q1, q2, q3, out);
-        std::memcpy(&samp[m][0].x + at, &out, kLanes * sizeof(double));
-    }
+    for (int m = 0; m < rows; ++m)
+        StripVector<kLanes>(vv, q + m * kRowPoints, &samp[m][0].x + at);
 }
 
 // Every sample of the grid, a patch row and a patch at a time, each patch in
